A bed-resistance map that varies in time is not held to the rule that constants and static maps obey. A zero or negative value is silently replaced by 1e-10, which can give an absurd drag, and NaN passes through. Grain diameters of the wave-induced roughness are not checked for being positive before they are used. Such values should stop the run, at set-up and, for maps varying in time, at any later evaluation. A zero drag coefficient stays valid and should count as zero. The messages should give the first element, its value, how many elements are affected, and the data file or time where one applies.

The input checks for bed resistance differ by the way the value arrives. At the end of set-up, kinds 1 to 4 go through a loop that stops the run when a value is not strictly positive, or not at least zero for a drag coefficient. That loop sits behind the condition rs.format != 3, so a map varying in time skips it entirely.

What such a map gets instead is a floor in EvaluateResistanceInputs: each value passes through std::max(w[e - 1], 1e-10) before ConvertResistanceValue. The comment there says that this keeps the Chezy and Manning divisions finite. They do stay finite, but the result has no physical meaning, and the user is not told about it at this point.

Take a Chezy number of 0 in element 7 at t = 3600. The floor turns it into 1e-10. As I understand the conversion, it divides gravity by the square of the number, so the stored value is of the order of 1e21. The same zero in a static map stops the run with "resistance values must be positive (element 7)". One mistake in the data therefore has two very different outcomes, and the silent one is worse.

NaN is not caught by the floor either. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so NaN goes straight into the conversion. The set-up loop avoids this with negated comparisons such as !(v > 0.0). I want the evaluation of a varying map to have the same property.

The grain diameter has a related gap. Where the wave-induced branch divides the diameters by 1000 to get metres, nothing asks whether they are positive. A zero diameter probably ends as a bed without any friction, and a negative one probably as NaN, because the roughness height derived from it is raised to a fractional power. The directional roughness heights do have a positivity check, but its message gives neither the element nor which of the four heights is wrong, which is little help with a map of four items.

I solve this with one scan and one refusal, shared by all these places. FindUnusableValues goes over the ne values of a field and returns the number of unusable ones, with the first such element and its value. RefuseValues builds the message and stops. Keeping the two apart matters for the varying maps: the scan runs at every evaluation, and the strings for the message are built only when something is wrong.

The scan uses Reduce from the platform header rather than a FatalError inside the ForEach body. Stopping from within a parallel region would let several threads report at once, and the element named would depend on timing. Reduce folds the threads' partial results in thread order, and each thread takes one contiguous block, so the element reported is the lowest-numbered one whatever the thread count. The conversion then follows as a second pass over values known to be usable.

I considered keeping the floor and adding a warning. That would still run the simulation on a drag nobody asked for, and the warning would either repeat at each step or need a flag that ResistanceSettings does not have. Keeping the element's last good value is another possibility, but it hides a fault in the data and has no answer for the first field. Stopping is what the static maps already do, so I follow them.

With the floor gone, a varying drag coefficient of zero becomes exactly 0 instead of 1e-10. That agrees with set-up, where a drag coefficient may be zero. The zeroAllowed argument carries this exception, and both the set-up block and the evaluation derive it from kind == kResistanceDrag. A positive value below 1e-10 is no longer raised either; it is converted as given.

At set-up, rs.value holds the raw user values when the final block starts, and for format 3 these are the values at the start of the run. I therefore let the check cover all formats and leave only the conversion conditional, through ResistanceValuesVary. A bad first field then stops the run before any time step, with " at 0 s" in the message. Raw values of a varying map stay unconverted at that point, as they do today.

For the grain I place the check just before the division by 1000, so the value in the message is in the unit the user gave: millimetres for formats 0 and 2, metres for format 3. The scan takes a 0-based field, while the stored arrays are 1-based with slot 0 unused, so those callers pass data() + 1. The evaluation passes the work buffer directly. An empty range returns a count of 0, so a part without elements passes.

The existing wording stays at the head of each message and the details follow it. The Chezy case above now stops with "BED_RESISTANCE: resistance values must be positive (element 7): value 0 at 3600 s", followed by the number of elements if there is more than one, and the file. A directional map with -0.5 towards north in elements 3 and 9 today says only that roughness heights must be positive. It will add "(element 3): value -0.5 towards north, 2 elements in all" and the file. The count applies to the direction named, since the four heights are scanned one after the other.

The visible consequence is that some runs that complete today will stop. A varying map with missing data over land that never gets wet is the likely case, because such targets probably come back as a zero reference value. A static map with the same holes is already refused, so I accept this. The forcing code calls EvaluateResistanceInputs directly as well as through CalcResistanceBed, so putting the check inside that function covers both routes without touching the callers.

Tests should pin down a varying Chezy or Manning map that is bad at the start, and one that turns bad at a later time, each with zero, a negative number and NaN. A varying drag coefficient of zero should be stored as 0. A zero grain diameter should stop the run both as a constant and from a map. One case with several bad elements, on a mesh large enough to use the threads, should check that the lowest element number and the full count appear. Constants and static maps with good values must give the same stored numbers as before.

@@ -7,12 +7,15 @@
  * ConvertResistanceValue. CalcResistanceBed calls EvaluateResistanceInputs to refresh time-varying
  * values and, on the calls it picks, the wave fields, then runs the drag bodies over a
  * BedDragView. Per-element arrays are 1-based with slot 0 unused, while the work buffers are
- * 0-based.
+ * 0-based. User values that cannot be used (negative, NaN, or zero except for a drag coefficient)
+ * stop the run through RefuseValues, at set-up and at each evaluation of a resistance map varying
+ * in time.
  */
 #include "hd/Resistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -29,6 +32,61 @@
 
 // Module-level radius read by EarthRadius; SetEarthRadius overwrites it for the rest of the run.
 double g_earthRadius = kDefaultEarthRadius;
+
+// The rules the user values must keep; RefuseValues puts one of them at the head of its message.
+constexpr const char* kResistanceRule = "BED_RESISTANCE: resistance values must be positive";
+constexpr const char* kDirectionalRule = "DIRECTIONAL_ROUGHNESS: roughness heights must be positive";
+constexpr const char* kGrainRule = "WAVE_INDUCED_ROUGHNESS: grain diameters must be positive";
+
+// Flow directions of the four roughness heights, in the order of ResistanceSettings::directional.
+constexpr const char* kFlowDirections[4] = {"east", "north", "west", "south"};
+
+// What a scan of user values found: the number of elements whose value cannot be used, and the
+// first of them with its value. The count is 0 when all values can be used.
+struct UnusableValues {
+  std::int32_t count = 0;
+  std::int32_t element = 0;
+  double value = 0.0;
+};
+
+// Scans the values field[0 .. ne) of the elements 1 .. ne; a 1-based array is passed as
+// data() + 1. Zero can be used only with `zeroAllowed`, and NaN fails both comparisons.
+UnusableValues FindUnusableValues(std::int32_t ne, const double* field, bool zeroAllowed) {
+  return Reduce(
+      1, ne, UnusableValues{},
+      [&](std::int32_t e, UnusableValues& found) {
+        const double v = field[e - 1];
+        if (zeroAllowed ? v >= 0.0 : v > 0.0) return;
+        if (found.count == 0) found.element = e, found.value = v;
+        ++found.count;
+      },
+      // The parts come in thread order and each thread takes one contiguous block, so the first
+      // part with a finding holds the lowest element number.
+      [](UnusableValues& total, const UnusableValues& part) {
+        if (part.count == 0) return;
+        if (total.count == 0) total.element = part.element, total.value = part.value;
+        total.count += part.count;
+      });
+}
+
+// A number for a message: short for round values, and without rounding small ones to zero.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", x);
+  return text;
+}
+
+// Stops the run over the values a scan found. `note` follows the value directly (a unit, a flow
+// direction or a time); `fileName` is empty for constants. Example: "<rule> (element 7): value 0
+// at 3600 s, 3 elements in all, file <name>".
+[[noreturn]] void RefuseValues(const char* rule, const UnusableValues& found, const std::string& note,
+                               const std::string& fileName) {
+  std::string message = std::string(rule) + " (element " + std::to_string(found.element) + "): value " +
+                        NumberText(found.value) + note;
+  if (found.count > 1) message += ", " + std::to_string(found.count) + " elements in all";
+  if (!fileName.empty()) message += ", file " + fileName;
+  FatalError(message);
+}
 
 // Opens a map or time-varying map of `n` items of the current section into `in`.
 void OpenMap(InputDataSpec& in, std::int32_t format, const std::string& fileName, std::vector<std::int32_t> items,
@@ -177,12 +235,13 @@
           FatalError("Format not supported for directional roughness.");
         }
         SkfCloseSection();
-        // This runs for both formats. The negated test also rejects NaN, which fails every
-        // comparison.
-        for (int k = 0; k < 4; ++k)
-          for (std::int32_t e = 1; e <= ne; ++e)
-            if (!(rs.directional[k][e] > 0.0))
-              FatalError("DIRECTIONAL_ROUGHNESS: roughness heights must be positive");
+        // This runs for both formats, one direction after the other, so the message can tell which
+        // of the four heights is wrong.
+        for (int k = 0; k < 4; ++k) {
+          const UnusableValues found = FindUnusableValues(ne, rs.directional[k].data() + 1, false);
+          if (found.count > 0)
+            RefuseValues(kDirectionalRule, found, std::string(" towards ") + kFlowDirections[k], rs.fileName);
+        }
         // The directional kind keeps its heights in rs.directional; value is only sized here.
         rs.value.assign(ne + 1, 0.0);
         break;
@@ -238,6 +297,10 @@
         // Replaces the ne-sized buffer used for the grain map, because a wave evaluation writes
         // three fields of ne values each.
         rs.work.assign(3 * static_cast<std::size_t>(ne), 0.0);
+        // Checked before the conversion to metres, so the message gives the value in the unit of
+        // the input.
+        const UnusableValues found = FindUnusableValues(ne, rs.grainDiameter.data() + 1, false);
+        if (found.count > 0) RefuseValues(kGrainRule, found, rs.format == 3 ? " m" : " mm", rs.fileName);
         if (rs.format != 3)
           for (std::int32_t e = 1; e <= ne; ++e) rs.grainDiameter[e] /= 1000.0;
         // updateFrequency is the modulus in EvaluateResistanceInputs, so it must be positive.
@@ -255,17 +318,18 @@
   // Set-up types 2..7 map to kinds 1..6, so type 4 becomes 3 (Manning) and type 7 becomes 6. Types
   // 0 and 1 give 0.
   rs.kind = type >= 2 ? type - 1 : 0;
-  // Only kinds 1..4 with constant or static-map values are converted here. Format 3 values are
-  // converted from the raw map at each evaluation instead.
-  if (rs.kind >= kResistanceDrag && rs.kind <= kResistanceRoughness && rs.format != 3) {
-    for (std::int32_t e = 1; e <= ne; ++e) {
-      const double v = rs.value[e];
-      // A drag coefficient may be zero, but the other kinds must be strictly positive; NaN fails
-      // both tests.
-      if ((rs.kind != kResistanceDrag && !(v > 0.0)) || !(v >= 0.0))
-        FatalError("BED_RESISTANCE: resistance values must be positive (element " + std::to_string(e) + ")");
-      rs.value[e] = ConvertResistanceValue(rs.kind, v, numDimensions);
-    }
+  // Kinds 1..4 hold the user values in rs.value here. For format 3 they are those at the start of
+  // the run, so a map varying in time is refused at set-up by the same rule as a static one.
+  if (rs.kind >= kResistanceDrag && rs.kind <= kResistanceRoughness) {
+    const bool varying = ResistanceValuesVary(rs);
+    // A drag coefficient may be zero, but the other kinds must be strictly positive.
+    const UnusableValues found = FindUnusableValues(ne, rs.value.data() + 1, rs.kind == kResistanceDrag);
+    if (found.count > 0) RefuseValues(kResistanceRule, found, varying ? " at 0 s" : "", rs.fileName);
+    // Only constant and static-map values are converted here. Format 3 values are converted from
+    // the raw map at each evaluation instead.
+    if (!varying)
+      for (std::int32_t e = 1; e <= ne; ++e)
+        rs.value[e] = ConvertResistanceValue(rs.kind, rs.value[e], numDimensions);
   }
 }
 
@@ -313,9 +377,12 @@
     const int dim = rs.numDimensions;
     const double* w = rs.work.data();
     double* value = rs.value.data();
-    // The floor of 1e-10 keeps the Chezy and Manning divisions finite for zero or negative map
-    // values.
-    ForEach(1, ne, [&](std::int32_t e) { value[e] = ConvertResistanceValue(kind, std::max(w[e - 1], 1e-10), dim); });
+    // The rule of the set-up holds at every time level, which keeps the Chezy and Manning
+    // divisions away from zero. The scan comes first because a stop belongs outside the parallel
+    // loop; the texts of the message are built only when a value is refused.
+    const UnusableValues found = FindUnusableValues(ne, w, kind == kResistanceDrag);
+    if (found.count > 0) RefuseValues(kResistanceRule, found, " at " + NumberText(t) + " s", rs.fileName);
+    ForEach(1, ne, [&](std::int32_t e) { value[e] = ConvertResistanceValue(kind, w[e - 1], dim); });
   }
   if (rs.kind == kResistanceWaveInduced) {
     // The counter starts at 0, so the first call reads waves. With update_frequency 3, calls 0, 3,
